When the exchange benchmark goes wrong, it says too little to act on. Failures while the Word document is being written to disk go unnoticed, so the run crashes or blames the reader later. A failed preview only says that not every question was importable. If the document cannot be written, the program should stop with a failure status and print the failing step and its reason on stderr. A read failure should name the file. A shortfall should give the preview's counts and the first question left out. The benchmark should stop at its first failed round.

The benchmark has two kinds of failure, and both are reported poorly. The first is in building the fixture. The result of mkdtemp goes straight into a std::string, and the results of zip_open, zip_source_buffer, zip_file_add and zip_close are not looked at. The second is in the timed loop, where a shortfall produces the fixed text "not every question was importable", although the preview holds the counts and reasons that would explain it.

The fixture failures are the worse ones, because they show up in the wrong place. If mkdtemp fails, it returns a null pointer, and constructing a std::string from that is undefined behaviour, most likely a crash without a word about /tmp. If zip_open fails, the null archive is passed on to the calls that add entries. If zip_close fails, for example on a full disk, the lambda still returns the path, and the first complaint comes from ReadSourceFile. Somebody would then look for a fault in the reader when the document was never written.

I want each of these steps to stop the program with its own reason. One alternative is to carry an error string out of Document and hand it to SkipWithError. That changes what Document returns and adds a branch after every step, all to report on a run that has nothing to measure. Printing to stderr and exiting with status 1 is simpler, and a script that runs the benchmark can see the failure. Document keeps its signature. The cost is that such a failure appears on stderr and not as a result row, which I accept for a broken environment.

The reasons come from the libraries themselves. For mkdtemp it is strerror(errno). For zip_open there is no archive to ask, so the code it stores has to go through a zip_error_t to become text. For the entries and for zip_close, zip_strerror on the archive gives the reason. The three places that add an entry repeat the same pair of calls, so one small function can do the check and put the entry name in the message. The data is still passed with a last argument of 0, so the static strings are still needed until zip_close.

Inside the loop, SkipWithError does not leave the round by itself. After a failed read the present code still parses doc and prepares a preview, which probably falls short of 500 and triggers a second SkipWithError. With the range-based loop, Google Benchmark expects an explicit break after an error, so both branches need one. The read message also gains the path, because the folder name is random and the file is what one wants to open next.

For the shortfall, ImportPreview already has read, importable, duplicates and refused, and each ImportRow has a line, a status and a reason. I report the four counts, then the line and reason of the first row that is not importable, then the first entry of problems. The last part matters when a question is not read at all: every row can then be importable while the count is still below 500, and only problems may say why. I stop at the first of each, since one cause can affect hundreds of questions and the message has to stay readable.

Take a preview with read 500, importable 499, duplicates 1 and refused 0, whose left-out row is at line 8. Today the message is just "not every question was importable". With the change it continues with ": read 500, importable 499, duplicates 1, refused 0; line 8: " and that row's reason. Likewise, when /tmp is not writable, the null pointer now leads to "document not written: cannot create a folder under /tmp: " followed by the system's text, and exit status 1.

A good run must stay as it is. The new text is only built after the comparison with 500 has failed, so the timed work gains nothing but the branches it already had. The entry names and their bytes are the same as before. To check this by hand, I would run once normally, once with /tmp not writable, and once with the bank changed to hold one of the document's questions, which should show up in the counts if the duplicate rule matches it.

@@ -1,7 +1,10 @@
 // Reading questions from documents: a 500-question Word document with 50
 // pictures, read and prepared for a preview against a 5 000-question bank.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zip.h>
 
 #include <filesystem>
@@ -20,12 +23,40 @@
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+// Ends the program with the reason on stderr: without the document there is nothing to measure.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  fprintf(stderr, "document not written: %s: %s\n", what.c_str(), why.c_str());
+  exit(1);
+}
+
+// Adds `data` to the archive as `name`. The data is not copied, so it must live until zip_close.
+void AddEntry(zip_t* z, const std::string& name, const std::string& data) {
+  zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+  if (source == nullptr || zip_file_add(z, name.c_str(), source, 0) < 0)
+    Die("cannot add " + name, zip_strerror(z));
+}
+
+// Explains a preview that fell short: its counts, the first row left out and the first problem.
+std::string Shortfall(const exchange::ImportPreview& preview) {
+  std::string text = "not every question was importable: read " + std::to_string(preview.read) +
+                     ", importable " + std::to_string(preview.importable) + ", duplicates " +
+                     std::to_string(preview.duplicates) + ", refused " + std::to_string(preview.refused);
+  for (const auto& row : preview.rows) {
+    if (row.status == exchange::ImportRow::Status::Importable) continue;
+    text += "; line " + std::to_string(row.line) + ": " + row.reason;
+    break;
+  }
+  if (!preview.problems.empty()) text += "; first problem: " + preview.problems.front();
+  return text;
+}
+
 // Writes the document once per process into a private folder.
 const std::string& Document() {
   // The lambda runs once per process, so every benchmark round reads the same file.
   static const std::string path = [] {
     char pattern[] = "/tmp/mc-bench-docx-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) Die("cannot create a folder under /tmp", strerror(errno));
+    const std::string dir = pattern;
     const std::string file = dir + "/试题.docx";
     ui::Image img;
     img.width = 320;
@@ -65,6 +96,11 @@
     rels += "</Relationships>";
     int code = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (z == nullptr) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, code);
+      Die("cannot open " + file, zip_error_strerror(&reason));
+    }
     // With a last argument of 0, zip_source_buffer neither copies nor frees the buffer. libzip
     // reads the sources only at zip_close, so the strings must outlive the adds; being static
     // keeps them alive.
@@ -72,13 +108,11 @@
     keep[0] = doc;
     keep[1] = rels;
     keep[2] = std::string(jpeg.begin(), jpeg.end());
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, keep[0].data(), keep[0].size(), 0), 0);
-    zip_file_add(z, "word/_rels/document.xml.rels", zip_source_buffer(z, keep[1].data(), keep[1].size(), 0), 0);
+    AddEntry(z, "word/document.xml", keep[0]);
+    AddEntry(z, "word/_rels/document.xml.rels", keep[1]);
     // The entries word/media/p1.jpeg to p50.jpeg are the targets of rId101 to rId150.
-    for (int k = 1; k <= 50; ++k)
-      zip_file_add(z, ("word/media/p" + std::to_string(k) + ".jpeg").c_str(),
-                   zip_source_buffer(z, keep[2].data(), keep[2].size(), 0), 0);
-    zip_close(z);
+    for (int k = 1; k <= 50; ++k) AddEntry(z, "word/media/p" + std::to_string(k) + ".jpeg", keep[2]);
+    if (zip_close(z) < 0) Die("cannot write " + file, zip_strerror(z));
     return file;
   }();
   return path;
@@ -109,10 +143,16 @@
   for (auto _ : state) {
     exchange::SourceDocument doc;
     std::string error;
-    if (!exchange::ReadSourceFile(path, doc, error)) state.SkipWithError(error.c_str());
+    if (!exchange::ReadSourceFile(path, doc, error)) {
+      state.SkipWithError((path + ": " + error).c_str());
+      break;
+    }
     const auto preview = exchange::PrepareImport(exchange::ParseQuestionMarkup(doc), bank, types);
     // All 500 questions of the document must come out importable.
-    if (preview.importable != 500) state.SkipWithError("not every question was importable");
+    if (preview.importable != 500) {
+      state.SkipWithError(Shortfall(preview).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(preview);
   }
 }
